The preview tests never show a template that has a bleed. `choose_template` accepts a bleed width, but every test leaves it at zero, so the trim always equals the page. If the template view cut the picture at the trim, or named the trimmed size in its title, nothing here would fail. Please cover templates with a bleed in the template view: the title and the shown size should be those of the whole page, and the composite should hold the bleed with the drawing in its right place. Going back to a template without bleed should be covered too.

The fixture can already build the template I need. `choose_template` has a third parameter, `bleed_mm`, with a default of 0, and none of the tests passes it. With a bleed of 0 the trim box and the page are the same rectangle, so the present checks cannot tell a preview of the page from a preview of the trimmed page.

That difference matters because templates for print commonly carry a bleed. The template view is meant to show the template as it is, so a picture cut at the trim, or a drawing shifted by the bleed, would mislead the user about what lies under the texts. I expect the program to be right today: its preview needs the template's raster file, and that raster is probably made from the whole page. So this is a gap in the tests and not a fault to mend.

The meaning of the helper's arguments decides what to expect. The width and height are those of the whole page, bleed included, and the bleed moves the trim box in from each edge. The drawing is placed from the trim's lower left corner, so the block travels with that corner while the grey frame still fills the page. The comment above `choose_template` says none of this, and a reader could easily take 100 x 50 for the trimmed size. I will spell it out there, because the expected positions in the new test rest on it.

Take `choose_template(100, 50)` first. The block is a quarter of the page wide and high, starting a quarter of the page in from the trim corner, so it covers 25 to 50 mm across and 25 to 37.5 mm down from the top. At 300 dpi the present check at dot (400, 400) is about 34 mm in each direction, and it rightly finds black there.

Now take the same page with a bleed of 5 mm. The block moves 5 mm right and 5 mm up, to 30 to 55 mm across and 20 to 32.5 mm down. The point at 34 mm by 34 mm, which is dot (401, 401), now lies below the block and must be the frame's grey, 153 in each channel. The middle of the block is at 42.5 mm by 26.25 mm, which is dot (501, 310), and must be black. With a bleed of 10 mm the middle goes to 47.5 mm by 21.25 mm, and the 34 mm point is still grey.

The page does not change with the bleed, so the title stays "Превью макета (100 x 50 мм)", the shown size stays 750x375 and the composite stays 1182 by 591. A preview cut at the trim would be a 90 x 40 mm picture for the first bleed, and these checks would fail at once. I also assert `maketXmm` and `maketYmm` before each refresh with a bleed, so that a raster of the wrong size is reported as such and not as a puzzling title.

The corner needs its own check. The point 1 mm from the left edge and 49 mm from the top lies inside the bleed for both widths, so finding the frame's grey there shows that the bleed itself reaches the composite. I keep close to places that the existing test already probes, the lower left corner and the neighbourhood of dot (400, 400). The second one is white when no template is chosen, so the number and series texts do not cover that dot. Other corners might meet one of those texts, depending on the default positions, and I would rather not rest a check on that.

After the two bleeds the test chooses the page without a bleed again, at the same size. The point at 34 mm must then turn black. This case is worth its few lines because the title and every size are equal before and after, so only the pixels show whether the refresh picked up the new raster or kept the old one.

I could have written the expected positions as dots, as the current checks do, but they depend on the bleed and would look like arbitrary numbers. A small fixture helper that reads a 300-dpi picture at a place given in millimetres keeps the arithmetic in the same unit as the template. The two colours are now needed in several tests, so I give them names and use those names in the existing template checks too. Those checks keep their dots and their expected values.

I leave the whole-sheet view out. How copies with a bleed are laid and cut on a sheet is a matter of production, and it still has to be checked what the preview shows there before a test fixes it. The template view is the place where the whole page must appear, so the new cases stay with it. The summary at the top of the file lists what is covered, so it has to mention the bleed as well.

@@ -1,6 +1,7 @@
 // The preview refresh over the window (run under Xvfb): the blank sheet until the first
-// picture, the two views with their titles and shown sizes, the hint over a template, and the
-// builders that stop early, which leave the picture and the title as they were.
+// picture, the two views with their titles and shown sizes, a template with its bleed, the hint
+// over a template, and the builders that stop early, which leave the picture and the title as
+// they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kPtPerMm = 72.0 / 25.4;
+// The colours of choose_template's drawing as a picture holds them.
+constexpr doc::Rgb8 kFrameGrey{153, 153, 153};
+constexpr doc::Rgb8 kBlockBlack{0, 0, 0};
 
 class CifronPreview : public testing_support::CifronWindowTest {
  protected:
@@ -43,8 +47,16 @@
     return std::to_string(state().sample_picture.width()) + "x" + std::to_string(state().sample_picture.height());
   }
 
+  // The colour of a 300-dpi picture at a place given in mm from its top left corner.
+  static doc::Rgb8 colour_at(const doc::Image& picture, double x_mm, double y_mm) {
+    return picture.pixel(static_cast<int>(x_mm * 300 / 25.4), static_cast<int>(y_mm * 300 / 25.4));
+  }
+
   // A template of width x height mm (a grey frame around a black block), its 300-dpi raster in
   // data/maket_n.png and the sizes that raster gives, chosen with its print switched on.
+  // The size is the whole page's, bleed included: `bleed_mm` moves the trim box in from each
+  // edge. The frame fills the page; the block, a quarter of the page wide and high, starts a
+  // quarter of the page in from the trim's lower left corner, so it moves with the bleed.
   void choose_template(double width_mm, double height_mm, double bleed_mm = 0) {
     const double w = width_mm * kPtPerMm, h = height_mm * kPtPerMm, b = bleed_mm * kPtPerMm;
     doc_test::PageSpec page;
@@ -163,14 +175,14 @@
   const doc::Image composite = working_picture();
   EXPECT_EQ(composite.width(), 1182);
   EXPECT_EQ(composite.height(), 591);
-  EXPECT_EQ(composite.pixel(10, 580), (doc::Rgb8{153, 153, 153}));  // the grey frame
-  EXPECT_EQ(composite.pixel(400, 400), (doc::Rgb8{0, 0, 0}));       // the block
+  EXPECT_EQ(composite.pixel(10, 580), kFrameGrey);
+  EXPECT_EQ(composite.pixel(400, 400), kBlockBlack);
 
   // the template's print switched off: the preview still lays it under the texts; no template
   // chosen: the texts alone
   state().maket_vopros.set("нет");
   refresh();
-  EXPECT_EQ(working_picture().pixel(400, 400), (doc::Rgb8{0, 0, 0}));
+  EXPECT_EQ(working_picture().pixel(400, 400), kBlockBlack);
   state().filename_maket = cifron::kNotChosen;
   refresh();
   EXPECT_EQ(title(), "Превью макета (100 x 50 мм)");
@@ -192,6 +204,36 @@
   EXPECT_EQ(title(), "Превью листа (А4)");
   EXPECT_EQ(shown_size(), "565x800");
   EXPECT_EQ(hint_of(state().img_paper.path()), po::kPreviewTemplateHint);
+}
+
+TEST_F(CifronPreview, TheTemplateViewShowsTheWholePageOfATemplateWithBleed) {
+  start();
+  for (const double bleed : {5.0, 10.0}) {
+    SCOPED_TRACE("bleed " + std::to_string(bleed));
+    choose_template(100, 50, bleed);
+    ASSERT_EQ(state().maketXmm, 100);
+    ASSERT_EQ(state().maketYmm, 50);
+    refresh();
+    // the sizes are the page's, not the trim's
+    EXPECT_EQ(title(), "Превью макета (100 x 50 мм)");
+    EXPECT_EQ(shown_size(), "750x375");
+
+    const doc::Image composite = working_picture();
+    EXPECT_EQ(composite.width(), 1182);
+    EXPECT_EQ(composite.height(), 591);
+    // the lower left corner lies in the bleed
+    EXPECT_EQ(colour_at(composite, 1, 49), kFrameGrey);
+    // the middle of the block, moved right and up by the bleed, and a place it has left
+    EXPECT_EQ(colour_at(composite, 37.5 + bleed, 31.25 - bleed), kBlockBlack);
+    EXPECT_EQ(colour_at(composite, 34, 34), kFrameGrey);
+  }
+
+  // a page of the same size without a bleed: the same title and size, the block back in place
+  choose_template(100, 50);
+  refresh();
+  EXPECT_EQ(title(), "Превью макета (100 x 50 мм)");
+  EXPECT_EQ(shown_size(), "750x375");
+  EXPECT_EQ(colour_at(working_picture(), 34, 34), kBlockBlack);
 }
 
 TEST_F(CifronPreview, ABuilderThatStopsKeepsThePictureAndTheTitle) {
